On the map, obstacle tops are labelled only in close views, up to a view area of 0.3. Zoom out a little and the label of an obstacle that stands as high as the aircraft, or higher, disappears along with all the others, although its top is the figure the pilot needs most. Obstacles whose top reaches or exceeds the map's altitude should keep their label in moderately wider views, up to a view area of 1.0. Lower obstacles stay as they are. When a climb or descent changes which obstacles qualify, the map must be told that its picture changes.

After the group's symbol is drawn, `OnPostPriority2D` decides about its label by one comparison: `map->getViewArea() <= largestLabelArea`, where `largestLabelArea` is 0.3. Altitude plays no part in that decision. A mast far below the aircraft and a mast that stands above it lose their labels at the same zoom step. The symbol's tint still tells the pilot that the second one is a problem, but not how high its top is.

The limit of 0.3 makes sense for ordinary obstacles, because labels in a wider view crowd each other. Simply raising it would therefore bring back clutter for tops that do not matter at the current altitude. I keep it and add a second, larger limit, `largestHighLabelArea` with the value 1.0, which applies when the clearance is zero or negative. On the ground or in very low flight many obstacles can qualify at once, and that is why I stop at 1.0 and do not go as far as the area at which `edgeOn` starts to shrink symbols.

The rule goes into one small function, `isLabelled`, which takes the view area and the clearance in metres. The clearance is what `drawObstruction` already computes for the tint: the map's altitude less the top converted by `MetresPerFoot`. Now that the label needs it too, I move that expression into `clearanceOver`, so that tint and label work from the same number. For a group, the top is that of its highest member, which is also the number the label prints.

Take a top of 1000 ft, which is 304.8 m, with the map at 300 m and a view area of 0.8. The present comparison, 0.8 against 0.3, gives no label. Under the new rule the clearance is -4.8 m, so the limit is 1.0 and the label "1000" appears, or "305" on a metric map. With the map at 400 m the clearance is 95.2 m, the limit is 0.3 again, and the view stays without that label as it does today.

The label now depends on altitude, so `may2DMapPotentiallyChange` has to know about it. At present it reports a change when the obstacle appears or disappears, or when its tint differs between the two altitudes. A climb from 300 m to 310 m over the same top takes the clearance from -4.8 m to 5.2 m. Both values may well have the same red, since the tint is red for anything level with the aircraft or above it and probably changes only gradually below that. The map could then keep a label that no longer belongs there, or miss one after a descent. Calling `isLabelled` for both altitudes closes that gap. It also costs no extra redraws elsewhere: up to 0.3 the answer is yes at either altitude, and beyond 1.0 it is no at either.

An unknown altitude needs no special branch. `getAltitude` is NaN while nobody knows the altitude, so the clearance is NaN too, and `metresBelow <= 0.0` is false for it. The ordinary limit of 0.3 then applies, which is today's behaviour. The tint is not affected either, because `calcColor` receives the same value as before.

One limit remains. The change check takes the top from the static bytes, which hold it in steps of about 0.15 m, while drawing uses the exact feet. At a clearance of a few centimetres the two can disagree for a moment. The tint comparison already works with the same rounded top, so I accept that resolution here and avoid loading the element or adding a tolerance that would report changes while the altitude stands still.

A test should pin the rule at a view area between 0.3 and 1.0: a label when the top is level with the map's altitude or above it, and none when it lies below. It should also check that neither case is labelled beyond 1.0, that both are labelled at 0.3, and that a NaN altitude gives the same labels as now. For the change check, two altitudes on either side of the top should report a change at an area of 0.8 for a shown obstacle, even where the tints are equal.

@@ -31,6 +31,8 @@
 constexpr double rimShare = 1.16, farShare = 0.68;
 constexpr double cellShare = 0.55; ///< Of a symbol: closer ones are one.
 constexpr double largestLabelArea = 0.3;
+/// The same for tops that reach the map's altitude: those are worth reading from further out.
+constexpr double largestHighLabelArea = 1.0;
 constexpr float labelScale = 0.6f;
 // Index passed to filterOf when there is no element at hand.
 constexpr int noElement = -9999999;
@@ -48,6 +50,18 @@
 /// Of a symbol in pixels: smaller where a view holds many.
 double edgeOn(const Map2D& map) {
     return map.getElementSizePx() * (map.getViewArea() > largestSketchArea ? farShare : 1.0);
+}
+
+/// How far a top lies below the map's altitude, in metres: a 1000 ft top counts as 304.8 m. NaN
+/// while the altitude is unknown.
+double clearanceOver(const Map2D& map, int topFeet) {
+    return map.getAltitude() - topFeet * MetresPerFoot;
+}
+
+/// Whether a view of that area labels a top that lies so far below the map's altitude. A clearance
+/// of NaN counts as an ordinary one.
+bool isLabelled(double viewArea, double metresBelow) {
+    return viewArea <= (metresBelow <= 0.0 ? largestHighLabelArea : largestLabelArea);
 }
 
 } // namespace
@@ -105,8 +119,9 @@
         drawObstruction(
             *map, {members.getPosition().X, members.getPosition().Y}, members.getHighestMslFeet(),
             {members.getHighestAglFeet() >= tallFeet, members.getCount() > 1, group.isLit, found->second.isIntoRTT});
-        // Labels show only the highest top and appear in views of area up to 0.3.
-        if (map->getViewArea() <= largestLabelArea)
+        // Labels show only the highest top. They appear in views of area up to 0.3, and up to 1.0
+        // where that top is level with the map's altitude or above it.
+        if (isLabelled(map->getViewArea(), clearanceOver(*map, members.getHighestMslFeet())))
             addLabel(*map, group.index, group.position, 0.7 * edgeOn(*map),
                      {toText(displayedAltitude(members.getHighestMslFeet(), map->isMetric())), labelColor,
                       labelBackground, labelScale, 0.0, false});
@@ -122,10 +137,7 @@
     // The light rim, which is the halo picture drawn larger, goes down first; the tinted symbol
     // with its dark halo goes on top.
     drawSymbol(map, {symbol.halo, nullptr}, middle, rimShare * edge, {lightHalo, lightHalo}, shape.intoRTT);
-    // Clearance is the map altitude less the top converted by MetresPerFoot: a 1000 ft top counts
-    // as 304.8 m.
-    drawSymbol(map, symbol, middle, edge, {calcColor(map.getAltitude() - topFeet * MetresPerFoot), darkHalo},
-               shape.intoRTT);
+    drawSymbol(map, symbol, middle, edge, {calcColor(clearanceOver(map, topFeet)), darkHalo}, shape.intoRTT);
 }
 
 bool ObstructionRenderer::isMouseOver2D(Map2D* map, const IChartElement* element, int,
@@ -147,10 +159,14 @@
     const bool wasShown = filter.showsObstruction(staticBytes, fromAltitudeMetres);
     const bool isShown = filter.showsObstruction(staticBytes, toAltitudeMetres);
     const double top = staticObstructionTop(staticBytes);
+    const double belowBefore = fromAltitudeMetres - top;
+    const double belowNow = toAltitudeMetres - top;
+    const double viewArea = map->getViewArea();
     // A change counts when the obstacle appears or disappears, or when it stays shown and its tint
-    // differs between the two altitudes.
+    // or the presence of its label differs between the two altitudes.
     return wasShown != isShown ||
-           (isShown && altitudeTint(fromAltitudeMetres - top) != altitudeTint(toAltitudeMetres - top));
+           (isShown && (altitudeTint(belowBefore) != altitudeTint(belowNow) ||
+                        isLabelled(viewArea, belowBefore) != isLabelled(viewArea, belowNow)));
 }
 
 bool ObstructionRenderer::isPotentiallyRenderable(int index, Map2D* map, const char* staticBytes) {
